To find out which bus module class a family byte and product id give, a maintainer has to follow a switch nested inside another switch in `CreateYBusModule`. The sizes the dialer and GSM holders start with are bare numbers spread over their constructors, such as `InitDialerCounts(8, 8)`. Please make the family and product assignments, and those starting sizes, readable together in one place. Adding a family or product id should mean stating a fact, not writing control flow, and a family or product id entered twice must still fail the build. Callers must get the same modules, sizes and nil results as today.

`CreateYBusModule` answers one question: which class belongs to this family byte and, sometimes, to this product id. Today the answer is control flow. The outer switch works on `ModuleFamily & 0xFF`, and its branch for 120 opens a second switch on `PanelID`. The data is small, ten families and seven named product ids, yet a reader has to trace two levels of `case`, `break` and `default` to collect it.

The two `default` labels make this harder, because they mean opposite things. The outer one returns `nullptr`, so an unlisted family gives no module. The inner one creates a `TGSM_903_WQ`, so an unlisted product id under family 120 still gives a module. Both rules are correct and must stay, but only the statements and comments beside the labels tell them apart. A second family that depended on the product id would need another nested switch with its own fallback.

The starting sizes have a similar problem. `TBDMQ4` calls `InitDialerCounts(8, 8)`, `TY43_BDMQ4` calls it with 5 and 0, and the two GSM classes pass 16 and 8 along with the function that makes their destinations. The telephone number creates its flags with another literal 8. In `InitDialerCounts(8, 8)` nothing at the call says which 8 is the telephone numbers and which is the feature flags, and comparing two holders means visiting two constructors.

I move these facts into constants and tables next to `MakeSMSItem`, ahead of the code that reads them. A family row holds the family byte, a maker function for the class the family normally gives, and optionally a list of product ids that get another class. The inner fallback then becomes the family's own maker, and the outer one becomes the absence of a row. The two rules no longer look alike, and a family that needs product ids gets a list instead of a branch.

The makers follow a pattern the code already uses. `MakeSMSItem` is a function template whose instances share one signature, so a plain function pointer can stand for a class. `MakeYBusModule` does the same for modules and calls `CreatePanelModule`, as the switch does now. That call matters, because a module constructor alone does not run the creation hooks. A table of `std::make_unique` calls would build modules whose hooks never ran.

I considered a `std::map` from family to maker and decided against it. It would be built at run time during static initialisation, and the compiler could not inspect it. Constant arrays need no such step, and with ten families and seven product ids a linear search is sufficient. I also leave the public signature alone, including the unused version and revision parameters, since the module factories pass all five arguments through.

The switch has one property I must not lose: the compiler rejects two equal `case` labels. An array accepts a repeated key without complaint, and a linear search would silently use the first. So each table is required to have strictly ascending keys, checked by `static_assert`. That catches a repeated family or product id at build time, and it also keeps the tables in an order that is easy to scan.

There is a second mistake that a table makes easy. The lookup compares keys with the low byte of the family, so a row with key 300 could never match. Because the keys ascend, checking that the last family key is at most 0xFF covers every row. I add that as another `static_assert`, so an unreachable family row is a build error.

Take family 376 with product id 2. Today 376 is masked to 120, the inner switch matches 2, and the result is a `TGSM_903_OLA`. Under the new code the masked value finds the row for 120, its product list contains 2, and the maker for `TGSM_903_OLA` is returned. Since this wrap-around is easy to misread, I turn the existing worked example into a compile-time check that 376 and 120 select the same maker for product id 2.

Product id 7 with family 120 shows the fallback. The inner switch has no label for 7, so it creates a `TGSM_903_WQ`; the new lookup finds no product row for 7 and uses the family's maker, which is the same class. With 44627 both forms give `TWQ_RT_GSM_903`. For family 300 the low byte is 44, which has neither a label nor a row, so both forms return `nullptr`.

The early return keeps its place in the sequence. The bus index is still written straight into `FBusIndex` after creation, so the new module is not marked as changed. Without a maker there is no module to write it to, and the null test therefore has to come before the maker is called. Families without a product list pass a null pointer and a count of 0 to the search, whose loop then does not run, so their product id is ignored as it is now.

For the holder sizes I use small structs, so that each number carries a name. The GSM constant keeps the destination count together with the function that makes the destinations, because a count from one class paired with a maker from the other would compile and give a wrong holder. `kOLADestinations` holds 16 and the `_OLA` maker, `kWQDestinations` holds 8 and the `_WQ` maker, and each constructor reads both members of its own constant. The protected `TGSM_903` constructor keeps its two parameters.

Three comments need attention. The file's opening comment should say where the assignments and sizes now stand. The comment on `InitDialerCounts` spells out 8, 8, 5 and 0, which would be a second copy of the constants, so it refers to them by name. The comment above the `TGSM_903_WQ` constructor explains why count and maker belong together, and that explanation moves to the constants. The order of construction for a `TY43_BDMQ4` stays as it is: the base size is applied first, then the derived one.

Tests should pin the exact class for each family row, for each of the seven named product ids and for an unnamed one under family 120. They should also cover a family above 255 that wraps onto a known one, one that wraps onto nothing, and a module whose bus index is set while it stays unmarked. For the holders, the starting counts are worth asserting directly: 8 numbers and 8 flags, 5 numbers and none, 16 destinations and 8. The existing tests probably cover much of this, and they should pass unaltered because no result changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a family byte and a product id into a bus module, and gives the dialer and GSM holders
- * their construction and copying. The holders' constructors fix how many child items they start
- * with and route changes in those items back to the module through HandleChildChanged. Each Assign
+ * their construction and copying. Which class a family and a product id give, and how many child
+ * items a holder starts with, stand as constant tables and sizes ahead of the code; the compiler
+ * checks the keys of the tables. The holders' constructors make their child items by those sizes
+ * and route changes in the items back to the module through HandleChildChanged. Each Assign
  * runs the base class first, tests the class of the source and then writes the fields directly, so
  * two related classes exchange what they have in common. Partition and feature flags are read and
  * written through range-tested helpers, which also decide whether a write counts as a change.
@@ -14,6 +16,8 @@
 #include "panel/options/option_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace panel {
 
@@ -77,6 +81,118 @@
   return std::make_unique<T>();
 }
 
+// ---- Starting sizes of the holders -------------------------------------------------------------
+
+// What a voice dialer starts with.
+struct TDialerSize {
+  uint32_t PhoneNumbers;
+  uint32_t Features;
+};
+
+constexpr TDialerSize kDialerSize{8, 8};
+// No feature flags at all, so the flag array of this dialer is empty.
+constexpr TDialerSize kY43DialerSize{5, 0};
+
+// The partition flags of one voice-dialer telephone number, the same for both dialers.
+constexpr size_t kDialerPartitions = 8;
+
+// The SMS destinations a GSM module starts with. The count and the maker go together, since the
+// class of the item fixes how many partition flags each destination has.
+struct TSMSDestinations {
+  uint32_t Count;
+  std::unique_ptr<TSMSProgrammingItem> (*MakeItem)();
+};
+
+// 16 destinations of 8 partitions.
+constexpr TSMSDestinations kOLADestinations{16, &MakeSMSItem<TSMSProgrammingItem_OLA>};
+// 8 destinations of 2 partitions.
+constexpr TSMSDestinations kWQDestinations{8, &MakeSMSItem<TSMSProgrammingItem_WQ>};
+
+// ---- Families and product ids ------------------------------------------------------------------
+
+// Makes a module of one fixed class.
+using TYBusModuleMaker = std::unique_ptr<TYBusModule> (*)();
+
+// Goes through CreatePanelModule because the constructor alone does not run the creation hooks.
+template <class T>
+std::unique_ptr<TYBusModule> MakeYBusModule() {
+  return CreatePanelModule<T>();
+}
+
+// A product id that gets another class than the rest of its family.
+struct TYBusProductRow {
+  uint32_t Key;  // the panel's product id
+  TYBusModuleMaker Make;
+};
+
+// A family and the class it gives. With Products set, a product id found there takes the class of
+// its own row, and any other product id takes Make.
+struct TYBusFamilyRow {
+  uint32_t Key;  // the family byte
+  TYBusModuleMaker Make;
+  const TYBusProductRow* Products = nullptr;
+  size_t ProductCount = 0;
+};
+
+// The product ids of family 120 that do not get the holder with 8 destinations. 44627 gets a bus
+// class without settings, the others the holder with 16 destinations.
+constexpr TYBusProductRow kGSMProducts[] = {
+    {2, &MakeYBusModule<TGSM_903_OLA>},
+    {173, &MakeYBusModule<TGSM_903_OLA>},
+    {41216, &MakeYBusModule<TGSM_903_OLA>},
+    {41250, &MakeYBusModule<TGSM_903_OLA>},
+    {41251, &MakeYBusModule<TGSM_903_OLA>},
+    {41325, &MakeYBusModule<TGSM_903_OLA>},
+    {44627, &MakeYBusModule<TWQ_RT_GSM_903>},
+};
+
+// A family without a row gives no module.
+constexpr TYBusFamilyRow kYBusFamilies[] = {
+    {22, &MakeYBusModule<TWQ_RT_BDMQ4>},
+    {75, &MakeYBusModule<TWQ_RT_MDX_896>},
+    {110, &MakeYBusModule<TWQ_RT_MDX_938>},
+    {112, &MakeYBusModule<TWQ_RT_QP_903>},
+    {113, &MakeYBusModule<TWQ_RT_QP_903>},
+    {120, &MakeYBusModule<TGSM_903_WQ>, kGSMProducts, std::size(kGSMProducts)},
+    {121, &MakeYBusModule<TWQ_RT_MDX_938>},
+    {123, &MakeYBusModule<TWQ_RT_MDX_938>},
+    {124, &MakeYBusModule<TWQ_RT_MDX_938>},
+    {148, &MakeYBusModule<TWQ_RT_PGM4>},
+};
+
+// True when each key is greater than the one before it, which also rules out a key given twice.
+template <class TRow, size_t Count>
+constexpr bool KeysAscend(const TRow (&Rows)[Count]) {
+  for (size_t k = 1; k < Count; ++k)
+    if (Rows[k - 1].Key >= Rows[k].Key) return false;
+  return true;
+}
+
+// The row with this key, or null. Rows may be null when Count is 0.
+template <class TRow>
+constexpr const TRow* FindKeyRow(const TRow* Rows, size_t Count, uint32_t Key) {
+  for (size_t k = 0; k < Count; ++k)
+    if (Rows[k].Key == Key) return &Rows[k];
+  return nullptr;
+}
+
+// The maker for a family, of which only the low byte counts, and a product id; null for a family
+// without a row.
+constexpr TYBusModuleMaker YBusMakerFor(uint32_t ModuleFamily, uint32_t PanelID) {
+  const TYBusFamilyRow* family = FindKeyRow(kYBusFamilies, std::size(kYBusFamilies), ModuleFamily & 0xFF);
+  if (!family) return nullptr;
+  const TYBusProductRow* product = FindKeyRow(family->Products, family->ProductCount, PanelID);
+  return product ? product->Make : family->Make;
+}
+
+// The search takes the first match, so a key given twice would hide its second row.
+static_assert(KeysAscend(kGSMProducts), "product ids must ascend, each given once");
+static_assert(KeysAscend(kYBusFamilies), "families must ascend, each given once");
+// The keys ascend, so the last one stands for all of them.
+static_assert(kYBusFamilies[std::size(kYBusFamilies) - 1].Key <= 0xFF, "a family above one byte is never found");
+// A worked case: 376 is 0x178, which masks to 0x78, that is 120, and takes the GSM row.
+static_assert(YBusMakerFor(376, 2) == YBusMakerFor(120, 2), "only the low byte of a family counts");
+
 }  // namespace
 
 // The index counts from 0. Partition accessors pass PartitionNo - 1, so partition 0 arrives as -1
@@ -108,29 +224,11 @@
 
 TModulePtr TYBusModule::CreateYBusModule(uint32_t ModuleFamily, uint32_t ModuleIndex, uint8_t /*Version*/,
                                          uint8_t /*Revision*/, uint32_t PanelID) {
-  std::unique_ptr<TYBusModule> module;
-  // A worked case: 376 is 0x178, which masks to 0x78, that is 120, and takes the GSM branch.
-  switch (ModuleFamily & 0xFF) {
-    case 22: module = CreatePanelModule<TWQ_RT_BDMQ4>(); break;
-    case 75: module = CreatePanelModule<TWQ_RT_MDX_896>(); break;
-    case 110: case 121: case 123: case 124: module = CreatePanelModule<TWQ_RT_MDX_938>(); break;
-    case 112: case 113: module = CreatePanelModule<TWQ_RT_QP_903>(); break;
-    case 120:
-      // Family 120 alone needs the product id. The ids listed first get the holder with 16
-      // destinations, 44627 gets a bus class without settings, and an id not named here falls to
-      // the holder with 8 destinations.
-      switch (PanelID) {
-        case 2: case 173: case 41216: case 41250: case 41251: case 41325:
-          module = CreatePanelModule<TGSM_903_OLA>();
-          break;
-        case 44627: module = CreatePanelModule<TWQ_RT_GSM_903>(); break;
-        default: module = CreatePanelModule<TGSM_903_WQ>(); break;
-      }
-      break;
-    case 148: module = CreatePanelModule<TWQ_RT_PGM4>(); break;
-    // Must leave here, since module is still empty and the bus index below is stored through it.
-    default: return nullptr;
-  }
+  const TYBusModuleMaker make = YBusMakerFor(ModuleFamily, PanelID);
+  // Must leave here for a family without a row, since there is no module to take the bus index
+  // below.
+  if (!make) return nullptr;
+  std::unique_ptr<TYBusModule> module = make();
   // Written to the field because SetBusIndex goes through StoreAndMark and could mark a module
   // that has only just been created.
   module->FBusIndex = ModuleIndex;
@@ -139,7 +237,7 @@
 
 // ---- TVD_TelephoneNumber -----------------------------------------------------------------------
 
-TVD_TelephoneNumber::TVD_TelephoneNumber() : FPartitions_Enabled(8, false) {}
+TVD_TelephoneNumber::TVD_TelephoneNumber() : FPartitions_Enabled(kDialerPartitions, false) {}
 
 void TVD_TelephoneNumber::Assign(const netmsg::TPersistent& Source) {
   foundation::THalvionObject::Assign(Source);
@@ -172,14 +270,14 @@
   // The handler keeps a bare this pointer, which holds because the module owns the list and the
   // list goes when the module does.
   FPhoneNumberList->OnObjectChangedInList = [this](netmsg::TPersistent* Sender) { HandleChildChanged(Sender); };
-  InitDialerCounts(8, 8);
+  InitDialerCounts(kDialerSize.PhoneNumbers, kDialerSize.Features);
 }
 
 TBDMQ4::~TBDMQ4() = default;
 
-// May run more than once on the same object: for a TY43_BDMQ4 the base constructor calls it with 8
-// and 8, then the derived one with 5 and 0. Clear drops the earlier numbers before new ones are
-// made, and assign replaces the whole flag array, so no old flag survives.
+// May run more than once on the same object: for a TY43_BDMQ4 the base constructor calls it with
+// kDialerSize, then the derived one with kY43DialerSize. Clear drops the earlier numbers before new
+// ones are made, and assign replaces the whole flag array, so no old flag survives.
 void TBDMQ4::InitDialerCounts(uint32_t PhoneNumbers, uint32_t Features) {
   FPhoneNumberMax = PhoneNumbers;
   FNbrFeatures = Features;
@@ -208,7 +306,7 @@
 
 // With an empty flag array, GetFeaturePGM reads false for every number and SetFeaturePGM neither
 // stores nor marks.
-TY43_BDMQ4::TY43_BDMQ4() { InitDialerCounts(5, 0); }
+TY43_BDMQ4::TY43_BDMQ4() { InitDialerCounts(kY43DialerSize.PhoneNumbers, kY43DialerSize.Features); }
 
 void TY43_BDMQ4::Assign(const netmsg::TPersistent& Source) {
   TBDMQ4::Assign(Source);
@@ -256,8 +354,8 @@
     : FNbrSMSProgramming(Count), FSMSProgrammingList(std::make_unique<TSMSProgrammingList>(this)) {
   FSMSProgrammingList->OnObjectChangedInList = [this](netmsg::TPersistent* Sender) { HandleChildChanged(Sender); };
   // The default constructor passes 0 and a null MakeItem, which leaves the list without
-  // destinations. The derived classes pass their own maker, so Count and the number of items added
-  // agree.
+  // destinations. The derived classes pass the count and the maker of one TSMSDestinations, so
+  // Count and the number of items added agree.
   if (MakeItem)
     for (uint32_t k = 0; k < Count; ++k) FSMSProgrammingList->Add(MakeItem());
   // Taken once at construction; there is no setter, and afterwards only Assign replaces the list.
@@ -300,7 +398,7 @@
   FLanguageList = source->FLanguageList;
 }
 
-TGSM_903_OLA::TGSM_903_OLA() : TGSM_903(16, &MakeSMSItem<TSMSProgrammingItem_OLA>) {}
+TGSM_903_OLA::TGSM_903_OLA() : TGSM_903(kOLADestinations.Count, kOLADestinations.MakeItem) {}
 
 void TGSM_903_OLA::Assign(const netmsg::TPersistent& Source) {
   TGSM_903::Assign(Source);
@@ -314,9 +412,7 @@
   FIPEndUserPassword = source->FIPEndUserPassword;
 }
 
-// The count and the maker go together: 8 items, each built with 2 partition flags, against 16
-// items of 8 in the _OLA class.
-TGSM_903_WQ::TGSM_903_WQ() : TGSM_903(8, &MakeSMSItem<TSMSProgrammingItem_WQ>) {}
+TGSM_903_WQ::TGSM_903_WQ() : TGSM_903(kWQDestinations.Count, kWQDestinations.MakeItem) {}
 
 void TGSM_903_WQ::Assign(const netmsg::TPersistent& Source) {
   TGSM_903::Assign(Source);
